When the screenshot tour cannot press a button, the error names only the title it looked for. It should also say which labelled buttons are on view and which of them are disabled, so that a renamed button can be told from a disabled one.

When press finds nothing to click, it throws a std::runtime_error whose text is "no button " followed by the title. The exception ends the search with no word about what was on view instead. The lookup is done by buttonIn, which probably also passes over buttons that are disabled. If so, a disabled button, a renamed one and a sheet that never opened all produce the same message, and whoever maintains the tour has to rerun it to find out which case it was.

I want the message to carry the state of the screen at the moment of failure. A separate helper, buttonNames, suits this better than a change to buttonIn, because buttonIn answers with one button to press and that answer should stay as it is. The helper goes through the visible buttons of one window and gives each one's text and accessible name, joined by " / " where they differ, because either may be what the title was meant to match. It appends " (disabled)" to a button that is not enabled and leaves out a button that has neither text nor accessible name.

As an example, suppose press("Add Rule") fails while a disabled "Add Rule" and an enabled "Cancel" are on view. Today the message is "no button Add Rule". With the change it is "no button Add Rule; on view: Add Rule (disabled), Cancel", in whatever order the buttons are found. With no labelled button on view, the list reads "none".

findChildren also descends into dialogs that are children of another window, so the same button can be collected once through its parent and once through its own top-level widget. Removing duplicates from the combined list takes care of that. The exception type and the start of the message stay the same, and a successful press never reaches the new code. A test should pin down the disabled mark, a button that has only an accessible name, and the "none" case.

@@ -46,6 +46,20 @@
             (button->text() == title || button->accessibleName() == title))
             return button;
     return nullptr;
+}
+
+// What the buttons on view are called, for an error to tell; those without any name are left out.
+QStringList buttonNames(const QWidget& window) {
+    QStringList all;
+    for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
+        if (!button->isVisible()) continue;
+        QStringList names{button->text(), button->accessibleName()};
+        names.removeAll(QString());
+        names.removeDuplicates();
+        if (names.isEmpty()) continue;
+        all << names.join(" / ") + (button->isEnabled() ? "" : " (disabled)");
+    }
+    return all;
 }
 
 }  // namespace
@@ -97,7 +111,13 @@
         QTest::mouseClick(button, Qt::LeftButton);
         return QTest::qWait(50);
     }
-    throw std::runtime_error("no button " + title.toStdString());
+    QStringList onView;
+    for (const QWidget* top : QApplication::topLevelWidgets())
+        if (top->isVisible()) onView << buttonNames(*top);
+    // The buttons of a sheet are found through its parent window as well.
+    onView.removeDuplicates();
+    if (onView.isEmpty()) onView << "none";
+    throw std::runtime_error("no button " + title.toStdString() + "; on view: " + onView.join(", ").toStdString());
 }
 
 // In the menu bar.
